When the object dictionary refuses a registration, the only sign is the HRESULT. Registrations run while a module loads, where that answer is easily dropped, so a command or extension can go missing without a trace.

Each refusal should also be reported on stderr, naming the factory, interface or extension where a name is known, and the reason. This covers invalid arguments, as well as names, identifiers or pairs already taken by something different. Entering the very same thing again loses nothing and should stay quiet. Return codes, stored contents and the entry log must remain as they are.

The four entering functions, three overloads of KORFillDictionary plus AddDictionary, have two ways to turn a registration down. Bad arguments give E_INVALIDARG, and something already entered gives S_FALSE. In both cases the function returns at once and leaves no other sign. The entry log does not help, because it only receives a line after something has been accepted.

That would be enough if somebody always looked at the result. The comment on KORDictionary says that it must be ready for static initialisers in other files, and an initialiser has no caller to pass an HRESULT on to. I expect most modules simply ignore it. S_FALSE makes this worse, because SUCCEEDED is true for it: even a module that tests its result that way believes that its factory was taken. The visible effect then comes much later, when a lookup finds nothing or finds another module's object.

The E_INVALIDARG answers are also coarse. The extension overload joins four conditions in one test: a null extension description, a null interface description, a null creator and an empty late type. Someone who does check the code still has to work out which one applied. I therefore want a separate reason for a missing name, a null function, a wrong class identifier and so on. Splitting the tests does not change which inputs are refused, since every part still answers E_INVALIDARG.

The obvious place for a message would be the entries vector, but I rule that out. Entries() is documented as the list of what modules entered, and the registration bench compares its size with an exact increase of seven. A refusal line there would change what the list means and could break such counts. Stderr is separate from the dictionary's contents and needs no new declaration in a header.

I write with std::fprintf rather than std::cerr. These functions can run before main, and a file that does not include iostream itself should not rely on the stream objects having been constructed by then. The C stderr stream has no such dependency. One small function, Refuse, prints the line and returns the HRESULT it was given, so each refusal remains a single return statement and the printed text cannot drift away from the returned code.

Not every S_FALSE deserves a line. If the same factory function is entered again under the same name, the dictionary already holds exactly what the module wanted. The same is true of AddDictionary with a description that is already known, and of an extension pair that comes with the same creator. Reporting those would bury the useful lines. So I compare what is stored with what was passed, and report only when they differ, because then the later value is really lost.

Take a factory name such as KORTestDictionaryName, entered first with one function and then with a different one. Today the second call gets false from emplace and returns S_FALSE, and that is all. With the new lines it still returns S_FALSE and the first function stays, but stderr receives "KORObjectDictionary: factory KORTestDictionaryName refused: another function already has that name". If the second call passes the first function again, it returns S_FALSE and prints nothing.

For an extension, suppose that both descriptions and the creator are valid but LateType() is an empty string. Today the last part of the joined condition is true and the caller gets a bare E_INVALIDARG. Afterwards the result is the same, and the line names the extension and the interface and ends with "the late type is empty". If the interface description is null instead, the entry text shows "(null)" in its place. One reason, "a description is null", is therefore enough for both pointers, and NameOf keeps the message from dereferencing the null one.

For interfaces the identifier matters as much as the name, because the clash is on the identifier. Two unrelated interfaces with a copied IID would otherwise give a puzzling message, so the line contains both the identifier and the class name of the description that holds it. IidText formats it in the usual braced form; an identifier with Data1 equal to 1 and zeros elsewhere becomes {00000001-0000-0000-0000-000000000000}. That is 38 characters plus the terminator, so a buffer of 40 is sufficient. When the description itself is null, the first interface overload has no name to show and uses the identifier instead.

One case may produce lines that look odd: two modules that each carry their own description object for the same interface. The pointers differ, so this counts as a clash, and both names in the message are equal. I think that is right, because the second description really is not the one the dictionary will hand out. The wording "another description" makes clear that the objects are different, not the names.

The existing difference between the two interface functions has to survive. KORFillDictionary accepts a known description again and goes on to its log line, while AddDictionary answers S_FALSE for it. In AddDictionary I build the entry text before the checks, because both the refusals and the log need it. For a non-null className it is the same string that is pushed today, including "?" for a null functionName. The placeholder for a null className only reaches stderr, since that case returns earlier. The comment about a later factory being "neither stored nor logged" also needs clearer wording, because it means the entry log and not stderr.

A test should capture stderr and pin down both sides. A second, different factory under one name gives S_FALSE, one line containing that name, and no growth of Entries(). Repeating the same factory gives S_FALSE and no output. An extension with an empty late type gives E_INVALIDARG and its own reason, and a clashing IID gives a line with the braced identifier. It is also worth checking that AddDictionary with a fresh identifier still adds its usual "interface NAME through FUNCTION" line and prints nothing.

@@ -2,16 +2,43 @@
  * Stores what modules register and answers searches over it, all on the single state that
  * KORDictionary() returns. The entering functions check their arguments, then look for a
  * duplicate, then store, and last add a line to the entry log. S_FALSE means that the dictionary
- * was left as it was. No lock is taken, so calls must not overlap.
+ * was left as it was. Refusals are also told on stderr with their reason, except where the very
+ * same thing is entered again, because nothing is lost then. No lock is taken, so calls must not
+ * overlap.
  */
 #include "host/objectmodel/KORObjectDictionary.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include <LUMPublishCommon/platform/KORMetaClass.h>
 
 #include "host/objectmodel/KORObjectDictionaryState.h"
+
+namespace {
+
+// Tells why an entry is not taken and returns the answer for the caller. Modules register from
+// static initialisers, which have nobody to pass an HRESULT on to. C stdio, because std::cerr
+// need not be constructed yet at that time.
+HRESULT Refuse(HRESULT answer, const std::string& entry, const std::string& reason) {
+  std::fprintf(stderr, "KORObjectDictionary: %s refused: %s\n", entry.c_str(), reason.c_str());
+  return answer;
+}
+
+// For messages about arguments that may be null.
+const char* NameOf(const KORMetaClass* meta) { return meta ? meta->ClassName() : "(null)"; }
+
+// The braced form, 38 characters and the terminator.
+std::string IidText(const IID& iid) {
+  char text[40];
+  const auto* b = iid.Data4;
+  std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", iid.Data1, iid.Data2,
+                iid.Data3, b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7]);
+  return text;
+}
+
+}  // namespace
 
 KORObjectDictionaryState& KORDictionary() {
   // Made on the first call, so it is ready for a static initialiser in any other file, whatever
@@ -21,21 +48,30 @@
 }
 
 HRESULT KORFillDictionary(const char* factoryName, KORFactoryFunction factory) {
-  if (!factoryName || !*factoryName || !factory) return E_INVALIDARG;
+  if (!factoryName || !*factoryName) return Refuse(E_INVALIDARG, "factory", "the name is null or empty");
+  const std::string entry = std::string("factory ") + factoryName;
+  if (!factory) return Refuse(E_INVALIDARG, entry, "the function is null");
   KORObjectDictionaryState& d = KORDictionary();
   // emplace does not overwrite: the first factory under a name stays, and the later one is neither
-  // stored nor logged.
-  if (!d.factories.emplace(factoryName, factory).second) return S_FALSE;
+  // stored nor given a line in the entry log.
+  const auto [it, added] = d.factories.emplace(factoryName, factory);
+  if (!added) {
+    if (it->second == factory) return S_FALSE;
+    return Refuse(S_FALSE, entry, "another function already has that name");
+  }
   d.entries.push_back(std::string("factory ") + factoryName);
   return S_OK;
 }
 
 HRESULT KORFillDictionary(const IID& iid, const CLSID& clsid, KORMetaClass* meta, void*) {
-  if (!meta || clsid != CLSID_KORMetaClass) return E_INVALIDARG;
+  if (!meta) return Refuse(E_INVALIDARG, "interface " + IidText(iid), "the description is null");
+  const std::string entry = std::string("interface ") + meta->ClassName();
+  if (clsid != CLSID_KORMetaClass) return Refuse(E_INVALIDARG, entry, "the class is not CLSID_KORMetaClass");
   KORObjectDictionaryState& d = KORDictionary();
   // The description may have entered itself already (AddDictionary when it was made): the same
   // one again is fine, another for that identifier is not taken.
-  if (const KORMetaClass* known = KORObjectDictionary::FindInterface(iid); known && known != meta) return S_FALSE;
+  if (const KORMetaClass* known = KORObjectDictionary::FindInterface(iid); known && known != meta)
+    return Refuse(S_FALSE, entry, IidText(iid) + " already has another description, " + known->ClassName());
   else if (!known) d.interfaces.emplace_back(iid, meta);
   // Also reached when the same description is already known. After AddDictionary for the same
   // interface, the log then holds two lines but the interface list still one element.
@@ -45,13 +81,19 @@
 
 HRESULT KORFillDictionary(KORMetaClass* extensionMeta, KORMetaClass* interfaceMeta, KORExtensionCreator creator, void*,
                           int) {
+  const std::string entry = std::string("extension ") + NameOf(extensionMeta) + " for " + NameOf(interfaceMeta);
+  if (!extensionMeta || !interfaceMeta) return Refuse(E_INVALIDARG, entry, "a description is null");
+  if (!creator) return Refuse(E_INVALIDARG, entry, "the creator is null");
   // FindExtensions searches by late type, so an extension whose late type is empty is refused.
-  if (!extensionMeta || !interfaceMeta || !creator || !*extensionMeta->LateType()) return E_INVALIDARG;
+  if (!*extensionMeta->LateType()) return Refuse(E_INVALIDARG, entry, "the late type is empty");
   KORObjectDictionaryState& d = KORDictionary();
   // Only the pair counts as a duplicate: the same extension may be entered again for another
   // interface.
-  for (const auto& e : d.extensions)
-    if (e.extension == extensionMeta && e.interfaceMeta == interfaceMeta) return S_FALSE;
+  for (const auto& e : d.extensions) {
+    if (e.extension != extensionMeta || e.interfaceMeta != interfaceMeta) continue;
+    if (e.creator == creator) return S_FALSE;
+    return Refuse(S_FALSE, entry, "the pair already has another creator");
+  }
   d.extensions.push_back({extensionMeta, interfaceMeta, creator});
   d.entries.push_back(std::string("extension ") + extensionMeta->ClassName() + " of " + extensionMeta->LateType() +
                       " for " + interfaceMeta->ClassName());
@@ -60,13 +102,20 @@
 
 HRESULT AddDictionary(const IID& iid, const CLSID& clsid, const char* className, const char* functionName,
                       const char*, KORMetaClass* meta, void*, void*, int, int, int, void*) {
-  if (!meta || !className || clsid != CLSID_KORMetaClass) return E_INVALIDARG;
+  const std::string entry = std::string("interface ") + (className ? className : "(null)") + " through " +
+                            (functionName ? functionName : "?");
+  if (!meta) return Refuse(E_INVALIDARG, entry, "the description is null");
+  if (!className) return Refuse(E_INVALIDARG, entry, "the class name is null");
+  if (clsid != CLSID_KORMetaClass) return Refuse(E_INVALIDARG, entry, "the class is not CLSID_KORMetaClass");
   KORObjectDictionaryState& d = KORDictionary();
   // Stricter than KORFillDictionary above: even the same description entered again answers S_FALSE
   // and adds no line.
-  if (KORObjectDictionary::FindInterface(iid)) return S_FALSE;
+  if (const KORMetaClass* known = KORObjectDictionary::FindInterface(iid)) {
+    if (known == meta) return S_FALSE;
+    return Refuse(S_FALSE, entry, IidText(iid) + " already has another description, " + known->ClassName());
+  }
   d.interfaces.emplace_back(iid, meta);
-  d.entries.push_back(std::string("interface ") + className + " through " + (functionName ? functionName : "?"));
+  d.entries.push_back(entry);
   return S_OK;
 }
 
